The coefficient calculation in clebschGordan is exact, but its rational arithmetic is hard to follow. Numerators and denominators are loose integers that are reduced by hand at several points, and the alternating sum is an integer that only makes sense once it is divided by a separately defined 6^6. A reader has to track which integers belong together to check the code against Racah's formula. Make the rational arithmetic read like the formula in the comment, with the scaling by 6^6 gone. Every coefficient must keep exactly its present double value, sign included.

The function evaluates Racah's formula in exact integer arithmetic and turns to double only at the end. That design is right and I want to keep it. The trouble is how the fractions are represented. Three rational quantities are involved: the alternating sum, the factorial prefactor and the square of the coefficient. None of them exists as a value in the code. Each is a pair of std::int64_t variables, and the connection between the two members of a pair is only in the reader's head.

The sum shows this best. The variable sum is not the sum in the formula but that sum multiplied by common, which is 6^6 = 46656. The comment above the function has to justify the scaling by noting that every product of six factorials of 0..3 divides it. The formula comment then has to write sum / 6^6 to undo it. Anyone checking the code against the formula has to carry that factor from the declaration of common down to the point where q takes its value.

The closing part has the opposite problem, because there the variables change meaning. numerator and denominator start as the prefactor, are reduced, are multiplied by s * s and q * q, and are reduced again, at which point they are the squared coefficient. g is set three times for three different pairs. Nothing would stop a later change from dividing one half of a pair and forgetting the other, and the result would still compile and look like a plausible number.

So I introduce a small Fraction with a numerator and a denominator, a reduced function that brings a pair to lowest terms, and operators for addition and multiplication that both return through reduced. With those, sum is the true rational sum, starting at 0/1, and each term is 1 or -1 over its factorial product. The prefactor gets its own name, and the squared coefficient is prefactor * (sum * sum), which is the formula in the comment. The constant common has no remaining purpose and goes, along with the three remarks about 6^6.

I considered a lighter step, a helper that reduces two integers by reference. It would shorten the three gcd blocks, but the pairs would stay loose and the sum would stay scaled. std::ratio does not fit either, because its values are template arguments while S, M and the projections are runtime arguments here. Only the two operators the formula needs are worth writing. Subtraction is covered by the -1 numerator, and no comparison of fractions is needed beyond the sign of a numerator.

Take S = 2, M = 0 with twiceM1 = 1 and twiceM2 = -1. Two terms survive, with factorial products 1 and 4. The present code computes 46656 - 11664 = 34992 and reduces it against 46656 to 3 and 4. The new code adds 1/1 and -1/4 and holds 3/4 directly. The prefactor is 320/720, which is 4/9, in both. Multiplying by 9/16 gives 36/144, reduced to 1/4, and the coefficient is 0.5 either way.

The sign needs a case of its own. For S = 0, M = 0 with the same projections, one term survives, at k = 1, with factorial product 2. Today sum is -23328, s takes its absolute value, and the pair reduces to 1 and 2. In the new code sum is -1/2. std::gcd returns a non-negative divisor even for a negative argument, so reduced keeps the sign in the numerator and leaves the denominator positive. Squaring gives 1/4, the prefactor is 24/24 = 1, and the test on sum.numerator returns -0.5, as now.

Cancellation is the other edge. For S = 2, M = 1 with both doubled projections equal to 1, the terms are 1/2 and -1/2. The present integer sum is 23328 - 23328 = 0 and the function returns 0. With fractions the addition yields 0/4, and gcd(0, 4) is 4, so it becomes 0/1. The early return now tests sum.numerator and still gives plain zero. The divisor cannot be zero, because every denominator is a product of positive factorials.

Overflow stays out of reach. Each partial sum is a multiple of 1/46656, so its reduced denominator divides 46656, and cross-multiplying two such denominators gives at most about 2.2 billion, well inside std::int64_t. The final multiplication involves the same factors as today, since both the prefactor and the sum are reduced beforehand. Because lowest terms with a positive denominator are unique, the two integers converted to double are identical to the present ones. The division and square root therefore see the same operands and return the same double.

That identity matters because coupledBasis is documented as holding square roots of exact rationals with Condon-Shortley signs, and the level state code iterates over it. No declaration that callers use has to change. The three inputs above make good test cases through coupledBasis: 0.5 for a sum of two terms, -0.5 for a negative sum, and exactly zero for cancellation. I would compare them with exact equality, since all three results are representable as doubles. Checking that each state's squared components sum to one, within a tolerance, would guard the prefactor for the irrational coefficients.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// An exact rational number in lowest terms, with a positive denominator.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// numerator / denominator in lowest terms, for a positive denominator.
+Fraction reduced(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+Fraction operator+(const Fraction& x, const Fraction& y) {
+    return reduced(x.numerator * y.denominator + y.numerator * x.denominator,
+                   x.denominator * y.denominator);
+}
+
+Fraction operator*(const Fraction& x, const Fraction& y) {
+    return reduced(x.numerator * y.numerator, x.denominator * y.denominator);
+}
+
 std::int64_t factorial(int n) {
     std::int64_t f = 1;
     for (int i = 2; i <= n; ++i) f *= i;
@@ -16,17 +37,15 @@
 
 // <3/2 m1, 3/2 m2 | S M> by Racah's closed formula, with doubled projections
 // (2 m1, 2 m2 odd).  Every factorial argument is an integer between 0 and 7,
-// so the square of the coefficient is computed as an exact fraction: the
-// alternating sum has its terms over a common denominator 6^6, which every
-// product of six factorials of 0..3 divides.
+// so the alternating sum and the square of the coefficient are computed as
+// exact fractions, converted to double only for the square root.
 double clebschGordan(int twiceM1, int twiceM2, int S, int M) {
     if (twiceM1 + twiceM2 != 2 * M) return 0;
     const int jm1 = (3 - twiceM1) / 2;  // j1 - m1
     const int jp1 = (3 + twiceM1) / 2;  // j1 + m1
     const int jm2 = (3 - twiceM2) / 2;  // j2 - m2
     const int jp2 = (3 + twiceM2) / 2;  // j2 + m2
-    constexpr std::int64_t common = 6LL * 6 * 6 * 6 * 6 * 6;
-    std::int64_t sum = 0;
+    Fraction sum{0, 1};
     for (int k = 0; k <= 3; ++k) {
         // (J - j2 + m1 + k) and (J - j1 - m2 + k), with j1 = j2 = 3/2.
         const int a = S - 3 + jp1 + k;  // J - j2 + m1 + k = S - 3/2 + m1 + k
@@ -37,32 +56,20 @@
         if (a < 0 || b < 0 || c < 0 || d < 0 || e < 0) continue;
         const std::int64_t denominator =
             factorial(k) * factorial(c) * factorial(d) * factorial(e) * factorial(a) * factorial(b);
-        sum += (k % 2 == 0 ? 1 : -1) * (common / denominator);
+        sum = sum + Fraction{k % 2 == 0 ? 1 : -1, denominator};
     }
-    if (sum == 0) return 0;
+    if (sum.numerator == 0) return 0;
     // C^2 = (2J + 1) J! J! (3 - J)! / (J + 4)!  x  (J + M)! (J - M)! (j1 - m1)!
-    //       (j1 + m1)! (j2 - m2)! (j2 + m2)!  x  (sum / 6^6)^2.
-    std::int64_t numerator = (2LL * S + 1) * factorial(S) * factorial(S) * factorial(3 - S)
-                             * factorial(S + M) * factorial(S - M) * factorial(jm1) * factorial(jp1)
-                             * factorial(jm2) * factorial(jp2);
-    std::int64_t denominator = factorial(S + 4);
-    std::int64_t g = std::gcd(numerator, denominator);
-    numerator /= g;
-    denominator /= g;
-    // Both sums over 6^6 reduced before squaring keep the products small.
-    std::int64_t s = sum < 0 ? -sum : sum;
-    std::int64_t q = common;
-    g = std::gcd(s, q);
-    s /= g;
-    q /= g;
-    numerator *= s * s;
-    denominator *= q * q;
-    g = std::gcd(numerator, denominator);
-    numerator /= g;
-    denominator /= g;
-    const double magnitude =
-        std::sqrt(static_cast<double>(numerator) / static_cast<double>(denominator));
-    return sum < 0 ? -magnitude : magnitude;
+    //       (j1 + m1)! (j2 - m2)! (j2 + m2)!  x  sum^2.
+    const Fraction prefactor =
+        reduced((2LL * S + 1) * factorial(S) * factorial(S) * factorial(3 - S) * factorial(S + M)
+                    * factorial(S - M) * factorial(jm1) * factorial(jp1) * factorial(jm2)
+                    * factorial(jp2),
+                factorial(S + 4));
+    const Fraction square = prefactor * (sum * sum);
+    const double magnitude = std::sqrt(static_cast<double>(square.numerator)
+                                       / static_cast<double>(square.denominator));
+    return sum.numerator < 0 ? -magnitude : magnitude;
 }
 
 std::array<CoupledState, productStateCount> makeBasis() {
